The "watch" and "stop-in-walk" modes of the window probe search the player window for the same controls again on every poll. Make each poll cheaper, so that short-lived states are less likely to be missed and the stop follows its match sooner. Printed output must stay the same.

Both polling modes look up controls by id inside the loop. In "watch", each pass calls GetDlgItem(main, 1013) and GetDlgItem(main, 1006) before it reads the texts, and then sleeps for 10 ms. In "stop-in-walk", each pass calls GetDlgItem(main, 1006) and sleeps for only 1 ms. Once the status matches, GetDlgItem(main, 1004) runs between the match and PostMessageW, which is the one moment where delay matters most. Each lookup searches the children of main for an answer that is normally the same as on the previous pass.

I want to keep the handles across passes and search only when a handle is not valid. Resolving them once before the loop would be simpler, but FindWindowW can return the window while its controls are still being created. A null handle taken at that point would leave "watch" printing empty texts for the whole run. Testing the kept handle with IsWindow covers this, because IsWindow(nullptr) is false and the lookup is retried on the next pass. It also covers a control that is destroyed and created again. The test costs one handle check per control, and the loops already make the same kind of check on main. The button gets the same treatment before the status is read, so no search is left between the match and the post.

Take three passes of "watch" with stable controls: the present loop makes six GetDlgItem calls, and the new one makes two, both on the first pass. If "stop-in-walk" matches on its third pass, the present code makes four lookups, the last of them after the match. The new code makes two, both on the first pass.

The gain is modest, since reading the text from another process probably dominates each pass, and the sleeps stay as they are. The comparison with last, the printed lines, the posted WM_COMMAND and the return values do not change. A test should pin down that "watch" still prints its first line and each later change, and that "stop-in-walk" still presses the button and prints the status it matched.

@@ -71,8 +71,14 @@
   }
   if (argc > 1 && lstrcmpW(argv[1], L"watch") == 0) {
     std::wstring last;
+    // The controls are searched for only while there is no live handle: the
+    // window can be found before its children exist.
+    HWND percent_label = nullptr;
+    HWND status_label = nullptr;
     while (main != nullptr && IsWindow(main)) {
-      const std::wstring now = text_of(GetDlgItem(main, 1013)) + L"\t" + text_of(GetDlgItem(main, 1006));
+      if (!IsWindow(percent_label)) percent_label = GetDlgItem(main, 1013);
+      if (!IsWindow(status_label)) status_label = GetDlgItem(main, 1006);
+      const std::wstring now = text_of(percent_label) + L"\t" + text_of(status_label);
       if (now != last) {
         std::printf("progress %s\n", utf8(now).c_str());
         std::fflush(stdout);
@@ -85,10 +91,15 @@
   if (argc > 1 && lstrcmpW(argv[1], L"stop-in-walk") == 0) {
     std::printf("ready\n");
     std::fflush(stdout);
+    // The button is looked up ahead of the match, so that nothing but the
+    // post itself stands between seeing the count and pressing.
+    HWND status_label = nullptr;
+    HWND button = nullptr;
     while (main != nullptr && IsWindow(main)) {
-      const std::wstring status = text_of(GetDlgItem(main, 1006));
+      if (!IsWindow(status_label)) status_label = GetDlgItem(main, 1006);
+      if (!IsWindow(button)) button = GetDlgItem(main, 1004);
+      const std::wstring status = text_of(status_label);
       if (status.find(L"Сканирование файлов... (") != std::wstring::npos) {
-        HWND button = GetDlgItem(main, 1004);
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         std::printf("stopped at %s\n", utf8(status).c_str());
         std::fflush(stdout);
